The tile painters in this file are harder to read than the pictures they draw. Each pixel write spells out two casts to unsigned and a colour conversion, so the coordinates get lost. The flower loop also carries offset tables whose first entry is never used, and the flower and tuft code re-adds the tile origin at each write. Please tidy this so that every pixel write states just a place and a colour, and flower and tuft positions are easy to follow. The generated tiles must stay identical, pixel for pixel, and the painters' signatures must not change.

The painters all work in int coordinates and Rgb colours, while sf::Image::setPixel wants unsigned coordinates and an sf::Color. Today that gap is bridged by hand at six calls: one in paintGround, three in paintFlowers and two in paintTufts. Each call carries two static_cast<unsigned> and one toColor, and four of the six run onto a second line. What differs between the calls, namely the place and the colour, is the smallest part of the text.

The flower loop has a second oddity. It declares dx and dy with five entries each, but the loop over k starts at 1, so the {0, 0} entry at the front is never read. The centre is painted afterwards by a separate call, because it has its own colour. A reader has to work out that the first entry is dead and that the tables describe only the four petals. Four plain petal writes next to the shadow and the centre say the same thing without any index.

So I add one small local function, paintPixel, that takes the image, int coordinates and an Rgb, and does the casts and the conversion once. It sits in the unnamed namespace beside wrap, since it only serves the painters here and no header has to change. The callers in the tileset code keep calling paintGround, paintFlowers and paintTufts with the same arguments.

The obvious alternative is blendPixel from pixel.hpp, which already takes int coordinates. For an opaque colour it ends in the same setPixel, so the picture would be the same. However, it takes an sf::Color, so toColor would stay at every call, and it reads the destination pixel first for no benefit. It also says "blend" where these painters simply overwrite. I prefer a function whose name and parameters match what happens here. toColor is called without an alpha, as now, so every pixel stays fully opaque.

In the flowers I also compute the centre once as cx and cy. Take the flower at 6, 42 with petal colour 236, 120, 170, painted into the tile that starts at x 672 and y 0. The present lines put the shadow at 679, 43, then the petals at 677, 42, at 679, 42, at 678, 41 and at 678, 43, and finally the centre at 678, 42. With cx equal to 678 and cy equal to 42, the new lines write the same six pixels in the same order with the same colours. Keeping the order means I need no argument about whether one flower could touch another.

In the tufts I fold the tile origin into baseX and baseY, and px and py become image coordinates. The point to watch is integer division. For the blade {-4, -3}, steps is 4, and at s equal to 1 the vertical offset is -3 / 4, which truncates to 0. For a tuft at 11, 15 in a tile starting at 720, 0, the present lines get px 10 and py 15 and write to 730, 15. The new lines start from baseX 731 and baseY 15 and also reach 730, 15. This holds because only the blade offset is divided. Pulling the base inside the division would move pixels, so the expression b[0] * s / steps stays intact.

The casts behave as before for any origin, because the sum is still formed in int and converted afterwards. Neither the old calls nor paintPixel checks bounds, and I leave it that way, since silently dropping pixels would be a change of behaviour. The colour choice along each blade and the shadow colour kBladeDark * 0.8f are untouched.

The right check is an exact comparison: the image from makeTileset before and after this work should agree in every pixel, including alpha. A narrower test could paint one flower tile and one tuft tile at a non-zero origin and pin the positions worked out above. The non-zero origin matters, because a painter that forgot ox would still look right at column 0.

@@ -23,6 +23,12 @@
 int wrap(int v)
 {
     return ((v % kTileSize) + kTileSize) % kTileSize;
+}
+
+// Sets one opaque pixel; x and y count from the picture's corner, not the tile's.
+void paintPixel(sf::Image& img, int x, int y, Rgb c)
+{
+    img.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), toColor(c));
 }
 
 // Picks one of four tones from smooth noise, with a checker dither where two tones meet.
@@ -127,7 +133,7 @@
             } else {
                 c = grassAt(x, y);
             }
-            img.setPixel(static_cast<unsigned>(ox + x), static_cast<unsigned>(oy + y), toColor(c));
+            paintPixel(img, ox + x, oy + y, c);
         }
     }
 }
@@ -144,16 +150,15 @@
                               {27, 39, rgb(250, 250, 240)}, {22, 20, rgb(160, 150, 250)},
                               {6, 42, rgb(236, 120, 170)}};
     for (const Flower& f : flowers) {
-        const int dx[5] = {0, -1, 1, 0, 0};
-        const int dy[5] = {0, 0, 0, -1, 1};
-        img.setPixel(static_cast<unsigned>(ox + f.x + 1), static_cast<unsigned>(oy + f.y + 1),
-                     toColor(kBladeDark));
-        for (int k = 1; k < 5; ++k) {
-            img.setPixel(static_cast<unsigned>(ox + f.x + dx[k]), static_cast<unsigned>(oy + f.y + dy[k]),
-                         toColor(f.petal));
-        }
-        img.setPixel(static_cast<unsigned>(ox + f.x), static_cast<unsigned>(oy + f.y),
-                     toColor(rgb(240, 170, 40)));
+        // A shadow to the lower right, four petals, then the centre.
+        const int cx = ox + f.x;
+        const int cy = oy + f.y;
+        paintPixel(img, cx + 1, cy + 1, kBladeDark);
+        paintPixel(img, cx - 1, cy, f.petal);
+        paintPixel(img, cx + 1, cy, f.petal);
+        paintPixel(img, cx, cy - 1, f.petal);
+        paintPixel(img, cx, cy + 1, f.petal);
+        paintPixel(img, cx, cy, rgb(240, 170, 40));
     }
 }
 
@@ -165,16 +170,17 @@
     for (const auto& t : tufts) {
         // A small fan of blades: dark at the root, bright at the tips, with a shadow to the right.
         const int blades[][2] = {{-4, -3}, {-2, -5}, {0, -6}, {2, -5}, {4, -3}};
-        img.setPixel(static_cast<unsigned>(ox + t[0] + 1), static_cast<unsigned>(oy + t[1] + 1),
-                     toColor(kBladeDark * 0.8f));
+        const int baseX = ox + t[0];
+        const int baseY = oy + t[1];
+        paintPixel(img, baseX + 1, baseY + 1, kBladeDark * 0.8f);
         for (const auto& b : blades) {
             const int steps = std::max(std::abs(b[0]), std::abs(b[1]));
             for (int s = 0; s <= steps; ++s) {
-                const int px = t[0] + b[0] * s / steps;
-                const int py = t[1] + b[1] * s / steps;
+                const int px = baseX + b[0] * s / steps;
+                const int py = baseY + b[1] * s / steps;
                 const float along = static_cast<float>(s) / static_cast<float>(steps);
                 const Rgb c = along > 0.7f ? tip : (along > 0.3f ? kBladeLight * 0.9f : root);
-                img.setPixel(static_cast<unsigned>(ox + px), static_cast<unsigned>(oy + py), toColor(c));
+                paintPixel(img, px, py, c);
             }
         }
     }
